Turning pdftotext's output into lines and placed words takes more work than it needs to. Finding the words runs a general regular expression over the entire XML, and splitting a page first copies it into a stream, then builds strings for blank lines at its end that are thrown away again. Tests do this for whole documents, so the cost grows with every page they print. Please make both steps substantially cheaper. The page numbers, coordinates, word texts and lines that tests get back must stay exactly as they are today.

Two functions here turn the text that pdftotext prints into something a test can compare. pdfWords takes the -bbox XML and produces one PdfWord per word element, while pageLines takes one page of text and produces its lines. Both go over every character they are given, so their cost follows the size of the document. The print tests call pageLines for each page of a PDF in a loop and call pdfWords on whole documents, which makes these the two loops worth tightening.

In pdfWords the cost comes from std::regex. The pattern is compiled anew on every call, and std::sregex_iterator then tries both alternatives at successive positions until one matches. Each match also fills an std::smatch with five capture groups, even for a page element, which uses none of them. All that generality buys nothing, because the pattern is a fixed sequence of literals with fields between them that end at a known character.

In pageLines the waste is smaller but just as plain. std::istringstream copies the whole page before the first line is read, std::getline copies each line out of that, and lines.push_back(line) copies it once more into the vector. The blank lines at the end of a page go through all of this too, only for the final loop to pop them off again.

For the words, I want to search directly for the next '<' and look at what follows it. If it is "<page ", the page counter goes up. If it is a complete word element, the word is stored and the search goes on behind the element. Anything else is passed over by one character. Two small helpers are enough: skipLiteral steps over a fixed piece of text, and readField steps over such a piece and then takes the text up to a stop character as a std::string_view.

A cheaper step would be to make the regex static, so that it is compiled only once. That removes the setup cost, but the matcher would still work through the whole XML, and that is the part that grows with the document. A real XML parser would go the other way and bring in a dependency for two element shapes. The hand-written scan fits because the regex never needs to backtrack into a field: [^"]* can only end at the next quote, and [^<]* can only end at the next '<'.

That property is also what lets me keep the results identical. Suppose the output holds a page element followed by <word xMin="72.0" yMin="90.5" xMax="101.25" yMax="102.5">Hello</word>. Today the first match leaves group 1 unmatched, so page goes from -1 to 0, and the second match yields page 0, the box 72, 90.5, 101.25, 102.5 and the text Hello. The scan meets the same two elements in the same order and builds the same PdfWord. Text such as &lt; stays as the XML has it, since neither way decodes entities.

Incomplete elements need care. If a word element lacks its closing tag, or has a different attribute where yMin belongs, the regex fails there and resumes one character later, so it can still find a page or word element that begins inside the broken stretch. The scan does the same by reading through a separate position, end, and copying it into at only after the entire element has matched. When an element fails, at moves just one character on and the next search for '<' starts from there.

The order of conversion matters as well. Today std::stod runs only after the full pattern has matched, so a malformed number in an incomplete element never throws. I therefore collect the four numbers as views and convert them when the closing tag has been seen. I keep std::stod rather than std::from_chars, because the two differ on details such as a leading plus sign and on how they report errors. The short std::string that std::stod needs is a small price for keeping that behaviour.

For the lines, I cut the trailing blanks and newlines off the page in one search and then walk the rest as a view. Take the page "a  \n\nb\n \n". The present code reads four lines, trims them to "a", "", "b" and "", and pops the last one. With the cut, the last character that is neither a space nor a newline is the b at index 5, so only "a  \n\nb" is split, and the result is again "a", "", "b". The blank line in the middle survives, as it must, because tests may compare line positions.

The edges of that cut come out right as well. On a page of only spaces and newlines the search gives npos, npos + 1 wraps to 0, and the view is empty, so no lines come back, just as when every line is popped today. A carriage return is neither a space nor a newline, so it still counts as content in both versions. After the cut the last line has no newline behind it, which is why the amount removed from the front of the view is limited to what is left.

The views are safe as long as the string behind them lives. In pageLines they point into the page argument, and in pdfWords into result.out, which stays in place until the function returns. Everything stored in a returned vector is its own std::string, so callers keep nothing that refers to the old text. The regex and stream headers are then no longer needed, while std::min and std::string_view call for their own.

I have not measured any of this, and for a small PDF the time to start pdftotext probably outweighs the scan. The gain should therefore show mostly on longer documents. Tests should pin down the equivalence rather than the speed: blank lines in the middle and at the end of a page, a page of nothing but blanks, and words on a second page carrying the number 1. The existing print tests should exercise the ordinary path through both functions without any change.

@@ -2,21 +2,46 @@
  * Puts recording shell scripts ahead of the real programs on PATH, and turns pdftotext's output
  * into pages, lines and placed words. A script's record gets its final name only once complete, so
  * a test polling for that file can read it as soon as it exists. pdfPages and pdfWords each run
- * pdftotext anew; pageLines then splits one page of the former.
+ * pdftotext anew; pageLines then splits one page of the former. pageLines and pdfWords search plain
+ * views of the text, without a stream or std::regex, since they go over whole documents.
  */
 #include "outside_programs.h"
 
 #include "run_program.h"
 #include "temp_drive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves `at` past `literal` if the text goes on with it there.
+bool skipLiteral(std::string_view text, size_t& at, std::string_view literal) {
+    if (text.substr(at, literal.size()) != literal)
+        return false;
+    at += literal.size();
+    return true;
+}
+
+// Skips `opening`, then reads `field` up to the next `stop` and leaves `at` on that character, or
+// at the end of the text when there is none.
+bool readField(std::string_view text, size_t& at, std::string_view opening, char stop,
+               std::string_view& field) {
+    if (!skipLiteral(text, at, opening))
+        return false;
+    size_t start = at;
+    at = std::min(text.find(stop, start), text.size());
+    field = text.substr(start, at - start);
+    return true;
+}
+
+} // namespace
 
 StandIns::StandIns() {
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
@@ -83,34 +108,42 @@
 
 std::vector<std::string> pageLines(const std::string& page) {
     std::vector<std::string> lines;
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);) {
-        // On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
+    // The blank end of the page is cut off first, so no string is built for its lines. When all is
+    // blank the search gives npos, and npos + 1 wraps to 0, so nothing is left.
+    std::string_view rest = std::string_view(page).substr(0, page.find_last_not_of(" \n") + 1);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A blank line becomes empty by the same wrap.
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
     }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     return lines;
 }
 
 std::vector<PdfWord> pdfWords(const std::string& path) {
     ProgramResult result = runProgram("/usr/bin/pdftotext", {"-bbox", path, "-"}, "/");
     std::vector<PdfWord> words;
-    // The first alternative captures nothing: an unmatched group 1 therefore means a new page, and
-    // counting from -1 makes the first page 0.
-    std::regex pattern("<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" "
-                       "yMax=\"([^\"]*)\">([^<]*)</word>");
+    std::string_view xml = result.out;
+    std::string_view box[4], text;
+    // Counting from -1 makes the first page 0.
     int page = -1;
-    for (std::sregex_iterator at(result.out.begin(), result.out.end(), pattern), end; at != end;
-         ++at) {
-        const std::smatch& m = *at;
-        if (!m[1].matched)
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        // `at` follows `end` only once the whole element has matched.
+        size_t end = at;
+        if (skipLiteral(xml, at, "<page ")) {
             ++page;
-        else
-            words.push_back(
-                {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        } else if (readField(xml, end, "<word xMin=\"", '"', box[0]) &&
+                   readField(xml, end, "\" yMin=\"", '"', box[1]) &&
+                   readField(xml, end, "\" xMax=\"", '"', box[2]) &&
+                   readField(xml, end, "\" yMax=\"", '"', box[3]) &&
+                   readField(xml, end, "\">", '<', text) && skipLiteral(xml, end, "</word>")) {
+            words.push_back({page, std::stod(std::string(box[0])), std::stod(std::string(box[1])),
+                             std::stod(std::string(box[2])), std::stod(std::string(box[3])),
+                             std::string(text)});
+            at = end;
+        } else {
+            ++at;
+        }
     }
     return words;
 }
